Options the toolkit reads itself, such as -platform or -style, are accepted only when their value is the next argument. Written as -platform=offscreen or --style=fusion, they are refused, although the usage text says that an option's value may also follow an '=' sign. Please accept that form for the toolkit options that take a value, with one dash or two, and hand the toolkit the same arguments as the two-word form would. A toolkit option that takes no value, such as -sync=1, should be refused with "-sync takes no value", as the window's own flags are.

FindToolkitOption strips one or two dashes from an argument and compares everything that is left with the names in kToolkitOptions. The comparison is against the whole rest, so "-style" and "--style" match, while "-style=x" leaves "style=x", which equals no entry. The function then returns nullptr, and ParseWindowOptions passes the argument to form::ReadOption, which knows only the window's own options. The user therefore gets a refusal for an option that the program does support, just because an '=' sign was used.

This matters because kWindowUsage says that an option's value may also follow an '=' sign, and goes straight on to say that the toolkit's own options pass through. A reader of that text has good reason to type --platform=offscreen. The cause is local: the lookup never separates a name from an attached value. The remedy is to split the argument at its first '=' sign before comparing, and to keep both the name as written and the value, if there is one.

The simplest alternative is to recognise the joined form and copy it to toolkitArgs as it stands. I decide against that, because it relies on the toolkit reading an '=' sign for each of these options, which would have to be checked option by option. The two-word form is what the parser already passes on today. If I split "-platform=offscreen" into "-platform" and "offscreen", the application object receives exactly the arguments it would receive from the spelling that is accepted now. Adding the toolkit's names to the table for form::ReadOption does not suit either, since that function documents '=' only for options with two dashes, and the toolkit's names are documented with one.

Take "zirkota -platform=offscreen --go". Under the present lines, the argument at index 1 matches no toolkit entry, form::ReadOption does not know it, and the whole command line is refused. Under the new lines, toolkitArgs becomes "zirkota", "-platform", "offscreen", k moves from 1 to 2 because only one argument is used, and the pass continues with --go. The two-word spelling still moves k from 1 to 3 and fills toolkitArgs with the same three words.

The split has to be at the first '=' sign, because a value may contain another one. "-stylesheet=a=b" gives the value "a=b". An empty value, as in "-style=", counts as given and is passed on as an empty argument, which is also what an explicitly empty next argument produces today. It must not fall back to taking the following argument, so the value has to be optional rather than merely an empty string. Odd inputs such as "-=x" and "--=x" leave an empty name, match no entry and go to form::ReadOption as they do now.

Flags need a decision of their own. Once the name is split off, "-sync=1" matches the entry for sync, and silently dropping the "1" would hide a mistake. Letting it fall through would report a known option as unknown. I refuse it with "-sync takes no value", using the wording that form::ReadOption documents for the window's flags. This replaces the refusal such an argument gets today, so it is a change of message that a user can notice, though the command line is refused either way.

The name and value can be string views, since they point into argv, which outlives the loop body, and they are copied into toolkitArgs at once. The check for a missing value stays on the two-word path only, so a trailing "-platform" is still refused through form::NeedsValue, and "-platform --go" still takes "--go" as the value. Two comments become false and need correcting: the one at the top that says toolkit arguments are copied unchanged, and the one on the lookup that says "-style=x" does not match.

A test should pin down that the joined and two-word spellings give equal toolkitArgs, with one dash and with two, and that an option after the joined form is still read. It should also cover a value containing '=', an empty value, the exact refusal of "-sync=1", and an unknown name such as "-foo=x", which should still be refused. An existing test that expects "-style=x" to be refused would contradict the request, so I should check for one.

@@ -1,13 +1,15 @@
 /*
  * Sorts the program's arguments into those for the toolkit and those for the window.
- * ParseWindowOptions makes one pass: an argument that FindToolkitOption knows is copied unchanged
- * to toolkitArgs, and the rest go through form::ReadOption and are stored in WindowOptions. The
- * first error ends the pass and is returned in place of the options. Nothing is opened or printed
- * here; the caller acts on the result.
+ * ParseWindowOptions makes one pass: an argument that ReadToolkitOption knows goes to toolkitArgs,
+ * where a value after an '=' sign becomes an argument of its own, and the rest go through
+ * form::ReadOption and are stored in WindowOptions. The first error ends the pass and is returned
+ * in place of the options. Nothing is opened or printed here; the caller acts on the result.
  */
 #include "ui/CommandLine.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "form/EntryOptions.h"
@@ -34,15 +36,26 @@
     {"dograb", false},         {"sync", false},
 };
 
-// Strips one or two dashes and compares the whole rest, so "-style" and "--style" both match but
-// "-style=x" does not. A lone "-" is too short, and "--" leaves an empty name that matches no
-// entry.
-const ToolkitOption* FindToolkitOption(std::string_view argument) {
-    if (argument.size() < 2 || argument[0] != '-') return nullptr;
-    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+// A toolkit option as one argument gives it. The views point into that argument.
+struct GivenToolkitOption {
+    std::string_view name;                  // as written, with its dashes, without "=VALUE"
+    std::optional<std::string_view> value;  // set where an '=' sign follows the name
+    bool takesValue;
+};
+
+// Splits the argument at its first '=' sign, strips one or two dashes from the name and compares
+// the whole rest of it, so "-style", "--style" and "-style=x" all match. A lone "-" is too short,
+// and "--" leaves an empty name that matches no entry.
+std::optional<GivenToolkitOption> ReadToolkitOption(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view bareName = name.substr(argument[1] == '-' ? 2 : 1);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
     for (const ToolkitOption& option : kToolkitOptions)
-        if (argument == option.name) return &option;
-    return nullptr;
+        if (bareName == option.name) return GivenToolkitOption{name, value, option.takesValue};
+    return std::nullopt;
 }
 
 // The window's own options: the entries' and these.
@@ -70,9 +83,14 @@
     // offscreen --go", k goes from 1 to 3 in the first pass, and toolkitArgs then holds the first
     // three words.
     for (std::size_t k = 1; k < argv.size();) {
-        if (const ToolkitOption* toolkit = FindToolkitOption(argv[k])) {
-            options.toolkitArgs.push_back(argv[k]);
-            if (toolkit->takesValue) {
+        if (const std::optional<GivenToolkitOption> toolkit = ReadToolkitOption(argv[k])) {
+            if (toolkit->value && !toolkit->takesValue)
+                return Refused::Failure(std::string(toolkit->name) + " takes no value");
+            options.toolkitArgs.emplace_back(toolkit->name);
+            if (toolkit->value) {
+                // Passed on as two arguments, so the toolkit sees one form only.
+                options.toolkitArgs.emplace_back(*toolkit->value);
+            } else if (toolkit->takesValue) {
                 // The next argument is taken as the value whatever it looks like, even if it
                 // starts with a dash.
                 if (k + 1 >= argv.size()) return Refused::Failure(form::NeedsValue(argv[k]));
